Two year-end tests that use a second process can give a wrong or misleading result. In the one where another computer keeps writing employees, the writer reports ready before it has stored anything, so a fast run can copy the table untouched and fail. Its row count would also accept a copy that lost a whole batch. In the held-table test, the holder reports success even when it got no lock, and an early exit leaves the short busy timeout in force for later tests. Make both tests start from a proven state, check which employees arrived, and always restore the timeout.

Both tests work the same way. A child process touches the employee table, sends one byte to say that it is ready, and the parent then starts the year end. Everything the parent asserts afterwards rests on that byte being true. In both tests the byte says more than the child knows when it sends it, and that is the common cause of the trouble.

In the writer test the child opens the table and sends 'r' immediately, before the loop that inserts rows. The comment even says that the writing is "about to begin". The parent goes on at once, and the operating system is free to let it reach the employee table before the child commits its first transaction of fifty rows.

In that ordering the copy holds the two original rows, so `copied` is 2. `EXPECT_GT(copied, 2)` then fails, although the year end did nothing wrong. The modulo check passes, because 0 % 50 is 0, so the failure says only that the writer was not at work. The run probably does other work first, which makes this rare, but rare and timing-dependent is the worst kind of failure to chase.

The cure is to send 'r' after the first round, once the scope holding `batch.Commit()` has closed. `SessionTransaction` rolls back unless `Commit` is called, so a byte sent after that point proves that fifty rows are stored. It also covers a writer that fails on its first batch: it now never reports ready, and the parent most likely stops at the handshake instead of at a puzzling count later.

I considered keeping the early byte and having the parent sleep or poll the row count. A sleep only makes the race less likely, and polling adds another reader to a table whose contention is the point of the test. Moving the byte needs neither. The loop continues after the first round as it does now, so the writer is still busy while the year end copies.

With the stronger handshake the parent can expect more. At least one batch is committed before the run starts, so the copy must hold 52 rows or more, and I raise the bound from "more than 2" to that. The modulo check stays, since it still catches a copy cut off inside a batch.

The modulo check has a gap of its own, because it sees the number of rows and not which rows they are. Suppose that the copy holds the two original rows, the batch of round 0 and the batch of round 2, but not round 1. That is 102 rows, 100 % 50 is 0, and every present check on the count passes, although fifty employees are missing from the middle.

The writer numbers its rows from 1000 without a gap, fifty to a round, so the right content follows from the count. For 102 rows the copy must hold 4, 9 and 1000 to 1099, each once. In the example above, 1050 to 1099 are absent and 1100 to 1149 are there instead, so comparing the numbers fails. Because rounds are committed one after another, a consistent copy can never have such a hole.

For that comparison I read the numbers into a `QMap<int, int>` from number to occurrences. A plain set would hide a duplicate, and a list would depend on the table's order, which this test does not need to fix. The map is ordered by itself, needs no sorting, and is compared with one `EXPECT_EQ`. I leave the names out, because the missing-batch case is decided by the numbers alone.

The second test has the same weakness in its signal. The holder calls `sqlite3_open_v2` and `sqlite3_exec` for `BEGIN EXCLUSIVE` and ignores both results, then always sends 'h'. If the transaction comes back with `SQLITE_BUSY`, the parent still believes that the table is held. The year end then may well succeed, and `EXPECT_FALSE(outcome.done)` blames the program for a lock that was never taken.

I keep the result code and send 'h' only for `SQLITE_OK`, and 'x' otherwise, so the existing `ASSERT_EQ` on the handshake stops the test at the right place. One more case gets past a result code: an empty path. SQLite opens a private temporary database for it, and an exclusive transaction there succeeds while holding up nobody. So I assert that the lookup of the table's path found something before the child starts.

The timeout is the other half of this test. It is set to 150 at the top and put back by hand after the run, with a comment saying that a failed ASSERT would otherwise leave later tests with the short value. Yet the ASSERT on 'h' sits between the two, so exactly that can happen. An exception leaving the run skips the restoration as well. The setting belongs to the whole process and applies to files opened afterwards, so later tests that meet a lock would give up after 150 milliseconds instead of the saved time.

Moving the call that lowers the timeout below the handshake would cure the ASSERT but not the exception. A small scope object covers both: it saves `busyTimeout()` when it is made, sets the new value, and restores the old one in its destructor. The code base already works this way elsewhere, for instance with `ScopedDialogs`. The restoration by hand and its comment then have no purpose. The short value stays in force during the last checks, which is harmless, as they look at the outcome, the messages and the folders.

The assertions themselves are what has to be pinned down here, so no separate test is needed. The normal course gives the same results as before: the writer commits, the copy holds whole batches, the holder gets its lock, and the year end stops with the busy message. The difference lies in the bad cases. A writer or holder that is not ready is named at the handshake, a lost batch is noticed, and the timeout goes back on every way out.

@@ -88,6 +88,39 @@
     t.Close();
     return out;
 }
+
+// The employee numbers of a payroll, each with the count of rows that carry it.
+QMap<int, int> employeeNumbers(const QString& folder)
+{
+    TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName("AANSTEL.DB");
+    t.Open();
+    QMap<int, int> out;
+    // Counted and not just collected, so that a row copied twice shows up as well.
+    for (t.First(); !t.Eof(); t.Next())
+        ++out[t.FieldByName("Nommer").AsInteger()];
+    t.Close();
+    return out;
+}
+
+// Changes the engine's wait for a held table while it lives. The setting is shared by the whole
+// program, so the old value goes back however the test ends: at its last line, at a failed
+// assertion or by an exception.
+class ShortBusyTimeout
+{
+  public:
+    explicit ShortBusyTimeout(int ms) : saved(SqliteConnection::busyTimeout())
+    {
+        SqliteConnection::setBusyTimeout(ms);
+    }
+    ~ShortBusyTimeout() { SqliteConnection::setBusyTimeout(saved); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+  private:
+    const int saved;
+};
 
 // Every table's rows and every other file's bytes, by name.
 QMap<QString, QString> snapshot(const QString& folder)
@@ -670,8 +703,6 @@
         employees.SetDatabaseName(old);
         employees.SetTableName("AANSTEL.DB");
         employees.Open();
-        // Tells the test that the table is open and the writing is about to begin.
-        writeByte(sock, 'r');
         for (int round = 0;; ++round) {
             {
                 // Fifty rows go in as one transaction, so a reader sees a whole batch or none of
@@ -687,6 +718,10 @@
                 }
                 batch.Commit();
             }
+            // Tells the test that the first batch is stored. Sent any earlier, the run could copy
+            // the table before the writer had added a single row.
+            if (round == 0)
+                writeByte(sock, 'r');
             char c = 0;
             // Without waiting, recv gives 0 once the other end is closed and -1 when there is
             // simply nothing to read. The writer therefore goes on until the test lets go of the
@@ -703,10 +738,18 @@
     // An empty answer means that the check found nothing wrong with the copied file.
     EXPECT_EQ(tablecheck::quickCheck(copy), QString());
     const qsizetype copied = rows(program + "/Wage2027", "AANSTEL.DB").size();
-    EXPECT_GT(copied, 2); // the writer was at work
+    // The two original rows and at least the batch that was stored before the run began.
+    EXPECT_GE(copied, 2 + 50);
     // Leaving out the two original rows, only full batches may be there. 102 rows give 100 % 50 =
     // 0, while a copy cut off at 75 would give 23.
     EXPECT_EQ((copied - 2) % 50, 0);
+    // The count alone would accept a copy that has the batches of rounds 0 and 2 but not the one
+    // between them. The writer numbers its rows from 1000 without a gap, fifty to a round, so the
+    // count also settles which numbers must be there, each of them once.
+    QMap<int, int> whole{{4, 1}, {9, 1}};
+    for (qsizetype i = 0; i < copied - 2; ++i)
+        whole[int(1000 + i)] = 1;
+    EXPECT_EQ(employeeNumbers(program + "/Wage2027"), whole);
 }
 
 TEST_F(YearEnd, AKilledRunLeavesOnlyAHiddenFolderWhichTheNextRunClears)
@@ -760,21 +803,25 @@
 
 TEST_F(YearEnd, ATableHeldPastTheBusyTimeoutStopsTheYearEndWithTheEnginesMessage)
 {
-    // The timeout is shared by the whole program, so the old value is kept to be put back.
-    const int savedTimeout = SqliteConnection::busyTimeout();
     // A short wait keeps the test quick, as the run has to sit out the full timeout before it
-    // gives up.
-    SqliteConnection::setBusyTimeout(150);
+    // gives up. The old value comes back by itself, also when an assertion below ends the test.
+    const ShortBusyTimeout shortWait(150);
     // SQLite opens the exact path it is given, so the real spelling on disk is looked up first. It
     // is done before the child starts, which then only uses the result.
     const QString employees = sys::findNoCase(old, "AANSTEL.DB");
+    // For an empty path SQLite would open a private temporary database, and a lock on that one
+    // holds up nobody.
+    ASSERT_FALSE(employees.isEmpty());
     Child holder([&](int sock) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(employees.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(employees.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // An exclusive transaction keeps other connections from writing, and in rollback journal
         // mode from reading as well, so the copy cannot get at the table.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        writeByte(sock, 'h');
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Only a lock that was really taken is reported as held. Any other byte stops the test at
+        // once, before the year end can be blamed for running through.
+        writeByte(sock, rc == SQLITE_OK ? 'h' : 'x');
         readByte(sock); // holds the table until the test is done
         sqlite3_close(db);
     });
@@ -784,9 +831,6 @@
     TestDialogs dialogs;
     answerYes(dialogs);
     const auto outcome = run(dialogs, "Wage2027");
-    // Restored before the checks, because a failed ASSERT leaves the test at once and later tests
-    // would keep the short timeout.
-    SqliteConnection::setBusyTimeout(savedTimeout);
     EXPECT_FALSE(outcome.done);
     const QStringList errors = dialogs.texts(Dialogs::Kind::Error);
     ASSERT_EQ(errors.size(), 1);
